When this machine's clock is wrong, the token endpoint refuses our signed assertion with HTTP 400 and invalid_grant, because the issue and expiry times in it do not fit the endpoint's own time. The user then gets no access token, although the account and its key are fine. If such a refusal carries a Date header more than a minute away from our clock, the exchange should be tried once more with the endpoint's time. If that attempt fails too, its failure is the one to report. Other refusals should fail at once, as today.

exchange reads clock_.now() once, signs an assertion with that moment and posts it. Any status other than 200 becomes a GoogleApiException through fromResponse. The only time that reaches the assertion is therefore the local clock's, and assertion turns it into the whole seconds of issuedAt. A JWT-bearer grant depends on both sides agreeing roughly about the time, and nothing here handles the case where they do not.

This matters because a wrong clock is a fault of the machine, not of the service account. The assertion is signed correctly, yet its "iat" may lie in the endpoint's future, or its "exp" in the endpoint's past. The refusal is the same invalid_grant that a bad key probably gets as well, so the user is likely to suspect the key file. Every later attempt fails in the same way until somebody corrects the clock.

The refusal itself can contain what is needed to recover. HttpResponse keeps the headers, and an HTTP answer normally has a Date header with the server's time. assertion already takes the moment as a parameter instead of reading the clock, so a second assertion can be signed for the endpoint's time without any change to its signature or its claims.

Take a local clock at 2024-05-01T12:10:00Z while the endpoint's time is 12:00:00. At present "iat" is 1714565400 and "exp" is 3600 seconds later, so the assertion claims to have been issued ten minutes in the endpoint's future. If the endpoint answers 400 with invalid_grant, exchange throws straight away. With the new behaviour, the header "Wed, 01 May 2024 12:00:00 GMT" gives a second assertion whose "iat" is 1714564800, which the endpoint can accept.

The condition for the second attempt has to be narrow. The status must be 400, the "error" member must be exactly invalid_grant, the Date header must be readable, and its time must differ from the signing time by more than 60 seconds. If any of these fails, the first answer goes through the existing status check and produces the exception it produces today. An answer with status 200 never reaches the question, because the status is tested first.

The 60 seconds need a reason. The signing time is taken before the request, while Date is written when the endpoint answers, and it only has whole seconds. HttpRequest's default timeout is 30 seconds, so an exchange on a correct clock cannot show a difference of a minute under that deadline. A difference of exactly 60 seconds still counts as agreement. A smaller one suggests that the refusal has another cause, and then a second request would only delay the error.

I considered correcting the clock up front, for example by asking the endpoint for its time before signing. That would add a round trip to every exchange for the sake of a rare fault. Backdating "iat" by a fixed amount would only help with clocks slightly ahead, and it would change the assertion for everyone. Reacting to the refusal costs nothing when the clock is right.

Remembering the measured difference would save the extra request on the next exchange, but it would need a new member in GoogleTokenCache, and the class can stay as it is. A token normally lasts about an hour and is cached, so a machine with a wrong clock pays one additional request per exchange. A remembered difference could also become wrong as soon as the user corrects the clock.

HttpClient's rules deserve a check, since a write is sent only once per call and maySendAgain normally forbids repeating a POST after an answer. That rule is meant for repeating the same request. Here the endpoint has refused the first assertion, so no token came of it, and the second request carries a newly signed one. The same header describes the App Store transport signing anew after a 401 whatever the rule says, which is the same situation.

Lifetime is the delicate part. The declaration of exchange promises that it reads no member after its first suspension, so that the coroutine may outlive the cache. A second send would break this if it used http_ or tokenUrl_ directly. I therefore take a local reference to the client and a copy of the URL before the first co_await. The client may be used afterwards, because the constructor's contract says that the dependencies outlive every task of the cache.

The token's expiry must stay on the local clock, because accessToken compares it with clock_.now(). Using the endpoint's time as requestedAt would be wrong by the whole difference. I keep passing now, the local moment before the first request, for either attempt. In the example a lifetime of 3599 seconds gives an expiry of 13:09:59 on the local clock. After a second attempt that is early by the length of the first round trip, which is the safe direction.

For the Date header I prefer a small strict reader to a general date parser. HTTP dates are sent in one fixed form of 29 characters, always in GMT, with English month names. DateTime::parse only reads ISO-8601, and a locale-based Qt parse would have to take care of the local zone. The reader compares the text with a pattern, looks up the month and passes the fields to DateTime::utc. Older date forms give no value, so the first refusal stands.

Two pieces of existing code are then needed twice. The request is built for both attempts, so it becomes a function of the account, the URL and the signing time. The tolerant member lookup in readTokenAnswer is also needed for reading "error" from a refusal, so it becomes a shared function with the same conditions. A body that is not JSON still counts as having no members, and the checks on the bearer token do not change.

Tests should use a FixedClock ten minutes ahead and a fake client that first answers 400 with invalid_grant and a Date header, then 200 with a token. They should check that the token is returned, that two requests were sent, and that the second assertion's "iat" equals the Date value. Further cases are a missing or unreadable Date, a difference of exactly 60 seconds and another error code, each with one request and the original exception. A second refusal should end after two requests with the second answer's message, and a transport failure of the second request should pass through as it is.

@@ -4,14 +4,20 @@
  * token until it is within kRefreshMargin of expiry; otherwise it joins or starts a flight in
  * inFlight_. freshAccessToken always starts its own flight. awaitFlight waits on the shared task,
  * then removes its own flight and stores the token, provided the cache still exists. exchange
- * signs a JWT assertion and posts it as a form; readTokenAnswer checks the answer's shape and sets
- * the expiry.
+ * signs a JWT assertion and posts it as a form; when the endpoint refuses it and the answer's Date
+ * shows that this machine's clock is off, exchange signs once more with the endpoint's time.
+ * readTokenAnswer checks the answer's shape and sets the expiry, which is always counted on this
+ * machine's clock.
  */
 #include "services/google/google_token_cache.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/json.h"
@@ -29,6 +35,10 @@
 // below zero (or past any integer type) cannot push the expiry out of range.
 constexpr std::int64_t kLongestTokenLifetimeSeconds = 12 * 3600;
 
+// A difference between the two clocks up to this long may come from the request's own duration
+// and the whole seconds of the Date header, so it does not explain a refusal.
+constexpr std::chrono::seconds kClockSkewTolerance{60};
+
 // Examples: 3599 stays 3599, 100000 becomes 43200, -5 becomes 0.
 std::int64_t tokenLifetimeSeconds(const Json& expiresIn)
 {
@@ -40,10 +50,59 @@
     return std::clamp(expiresIn.get<std::int64_t>(), std::int64_t{0}, kLongestTokenLifetimeSeconds);
 }
 
+// Reads the date form that HTTP servers send, "Sun, 06 Nov 1994 08:49:37 GMT"; any other form
+// gives none.
+std::optional<DateTime> parseHttpDate(std::string_view text)
+{
+    // '0' stands for a digit and 'a' for a character checked elsewhere or not at all; the rest
+    // must match as it is.
+    constexpr std::string_view kPattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kPattern[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                : kPattern[i] == 'a' || text[i] == kPattern[i];
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    return DateTime::utc(number(12, 4), static_cast<int>(month / 3) + 1, number(5, 2), number(17, 2), number(20, 2),
+                         number(23, 2));
+}
+
 std::string formValue(std::string_view text)
 {
     // Form encoding: the colons of the grant type, for one, become "%3A".
     return QUrl::toPercentEncoding(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+}
+
+// The form post that trades an assertion signed for the moment signedAt for a token.
+HttpRequest tokenRequest(const GoogleServiceAccount& account, const std::string& tokenUrl, DateTime signedAt)
+{
+    return HttpRequest{.method = "POST",
+                       .url = tokenUrl,
+                       .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+                       .body = "grant_type=" + formValue(kJwtBearerGrant) + "&assertion="
+                           + formValue(GoogleTokenCache::assertion(account, tokenUrl, signedAt))};
+}
+
+// The answer's member under the key; nullptr when it is absent or the answer is no object.
+const Json* memberOf(const Json& answer, std::string_view key)
+{
+    return answer.is_object() && answer.contains(key) ? &answer.at(key) : nullptr;
 }
 
 // Google's own client library takes an answer only in this shape; anything else is refused
@@ -53,21 +112,40 @@
     // With exceptions off, invalid JSON yields a discarded value that is no object, so every
     // member reads as absent and the answer is refused.
     const Json answer = Json::parse(response.body, nullptr, false);
-    const auto member = [&](std::string_view key) -> const Json* {
-        return answer.is_object() && answer.contains(key) ? &answer.at(key) : nullptr;
-    };
-    const Json* token = member("access_token");
-    const Json* type = member("token_type");
-    const Json* expiresIn = member("expires_in");
+    const Json* token = memberOf(answer, "access_token");
+    const Json* type = memberOf(answer, "token_type");
+    const Json* expiresIn = memberOf(answer, "expires_in");
     // The token must be a non-empty string, the type exactly "Bearer", and the lifetime an
     // integer.
     if (!token || !token->is_string() || token->get<std::string>().empty() || !type || *type != "Bearer" || !expiresIn
         || !expiresIn->is_number_integer()) {
         throw GoogleApiException(kExchangeFailed, response.status, "the answer holds no bearer token");
     }
-    // Counting from the moment of the request keeps the expiry on the safe side of the answer's.
+    // Counting from the moment of the (first) request keeps the expiry on the safe side of the
+    // answer's.
     return GoogleAccessToken{.value = token->get<std::string>(),
                              .expiresAt = requestedAt.addSeconds(tokenLifetimeSeconds(*expiresIn))};
+}
+
+// The endpoint's own time when it refused an assertion signed at signedAt and the two clocks
+// differ enough to explain the refusal; none for every other answer.
+std::optional<DateTime> serverTimeAfterSkewRefusal(const HttpResponse& response, DateTime signedAt)
+{
+    if (response.status != 400) {
+        return std::nullopt;
+    }
+    const Json answer = Json::parse(response.body, nullptr, false);
+    const Json* error = memberOf(answer, "error");
+    // The code covers other faults of the grant too, so the Date header has to decide.
+    if (!error || *error != "invalid_grant") {
+        return std::nullopt;
+    }
+    const std::optional<DateTime> serverTime = parseHttpDate(response.header("Date"));
+    if (!serverTime) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds skew{serverTime->differenceMicroseconds(signedAt)};
+    return std::chrono::abs(skew) > kClockSkewTolerance ? serverTime : std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +158,8 @@
 
 std::string GoogleTokenCache::assertion(const GoogleServiceAccount& account, std::string_view tokenUrl, DateTime now)
 {
-    // The JWT's "iat" and "exp" are whole seconds since the epoch.
+    // The JWT's "iat" and "exp" are whole seconds since the epoch. now is this machine's time, or
+    // the endpoint's when exchange has found the two apart.
     const std::int64_t issuedAt = now.microsecondsSinceEpoch() / 1'000'000;
     const Json header{{"alg", "RS256"}, {"typ", "JWT"}};
     const Json claims{{"iss", account.clientEmail},
@@ -154,17 +233,23 @@
 
 QCoro::Task<GoogleAccessToken> GoogleTokenCache::exchange(GoogleServiceAccount account)
 {
+    // Taken before the first suspension, because the cache may be gone when a second request is
+    // due; the client itself outlives every task.
+    HttpClient& http = http_;
+    const std::string tokenUrl = tokenUrl_;
     const DateTime now = clock_.now();
-    HttpRequest request{.method = "POST",
-                        .url = tokenUrl_,
-                        .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
-                        .body = "grant_type=" + formValue(kJwtBearerGrant)
-                            + "&assertion=" + formValue(assertion(account, tokenUrl_, now))};
-    const HttpResponse response = co_await http_.send(std::move(request));
+    HttpRequest request = tokenRequest(account, tokenUrl, now);
+    HttpResponse response = co_await http.send(std::move(request));
+    // Tried once more only: a second refusal has another cause, and its answer is the one reported.
+    if (const std::optional<DateTime> serverTime = serverTimeAfterSkewRefusal(response, now)) {
+        HttpRequest corrected = tokenRequest(account, tokenUrl, *serverTime);
+        response = co_await http.send(std::move(corrected));
+    }
     if (response.status != 200) {
         throw GoogleApiException::fromResponse(kExchangeFailed, response.status, response.body);
     }
-    // now is the moment before the request, passed on as requestedAt.
+    // now is the moment before the first request, passed on as requestedAt. It stays on this
+    // machine's clock even after a corrected assertion, since accessToken compares with that clock.
     co_return readTokenAnswer(response, now);
 }
 
